A database opened with `synchronous` set to full promises that a commit has reached the device, but opening does not secure that. On macOS an ordinary flush may leave data in the drive's own cache, and opening never asks the engine for more. Opening also trusts `PRAGMA synchronous` without checking it, although the engine may silently ignore a value that it does not know.

Full commits should really wait for the device. Opening, and switching to the write-ahead log, should fail with a clear error when the engine did not take the synchronous level that was requested.

The option in question is `synchronous`. When it is full, `settings().isDurable` is true, and the header describes that flag as "a commit waits for the device". `configure` answers it with a single pragma: `PRAGMA synchronous=EXTRA` for a durable connection and `PRAGMA synchronous=NORMAL` for any other. If `ZAVUseWriteAheadLog` then finds that the file has a log, it lowers a durable connection to `PRAGMA synchronous=FULL`. Nothing else in these places concerns durability.

There are two gaps between this and the promise. The first is the kind of flush. The synchronous level decides when SQLite flushes, not how. On macOS a plain `fsync` hands the data to the drive, which may keep it in a volatile cache. SQLite uses the stronger `F_FULLFSYNC` only when `PRAGMA fullfsync` is on, and that is off unless the engine was built otherwise. A commit on a durable connection can therefore return before the data is on stable storage.

The second gap is that nobody looks at the result. `runScript` reports a statement that fails, but SQLite raises no error for a pragma that it does not know, nor for a level name that it does not know. An engine without EXTRA probably settles on NORMAL and reports success. `configure` then goes on, and the caller holds a handle that is less durable than requested, with no sign of it.

For the first gap I run `PRAGMA fullfsync=ON` when the connection is durable, before the synchronous level is set. I considered `checkpoint_fullfsync` as well, but SQLite documents that it is irrelevant once `fullfsync` is on, because all syncs then use the stronger method. One flag is enough. On platforms without `F_FULLFSYNC` the engine only stores the flag, so I need no platform conditional. A connection that is not durable does not get the pragma, since it never promised to wait and should not pay for it.

For the second gap I read each setting back after making it. Every such setting has three parts: the statement that makes it, the pragma that asks for it, and the smallest acceptable answer. A small struct, `CommitSetting`, holds these, with four constants: `normalCommits`, `fullCommits`, `extraCommits` and `deviceFlushes`. SQLite numbers the synchronous levels 1 for NORMAL, 2 for FULL and 3 for EXTRA, and a higher number is safer. So the comparison is "at least", not equality: a stricter engine is no reason to refuse.

The reasons for the levels belong next to these constants. At present the comment explaining why a journal needs EXTRA stands above the call to `setLimits`, which has nothing to do with it, while the reason for FULL stands in `ZAVUseWriteAheadLog`. With both beside their constants, the choice of level can be read in one place.

Reading a single number from a pragma is already what `hasKnownVersion` does for `PRAGMA user_version`. I take that part out as `numberFor`, which returns nothing on failure and 0 when the engine returns no row. The 0 matters for the new check, because an unknown pragma yields no row, and 0 is below every `least`. `hasKnownVersion` keeps its comparison with `newest` and its `ZAVErrorOfNewerSchema`. The only difference is that the cursor is closed before the error is stored.

Take a durable connection on an engine that knows EXTRA. Now `PRAGMA synchronous=EXTRA` runs and `configure` moves on. Afterwards `PRAGMA fullfsync=ON` runs first and is read back as 1, then EXTRA is set and read back as 3. Both meet their `least`, so opening continues. Now suppose the engine ignores the name EXTRA and stays at 1. The present code opens the database regardless. The new code compares 1 with 3, and `useSetting` calls `connection.fail` with a message that contains `PRAGMA synchronous=EXTRA` and the answer 1.

That error needs a domain and a code. I use `ZAVErrorDomainSQLite` with `SQLITE_ERROR`, because the engine is what fell short, and a new database error code would have to be declared in a header. Refusing is better than falling back to a weaker level or printing a warning: the caller chose full because losing a commit matters, and an error at opening is the only moment when it can still choose differently. `ZAVErrorOfKey` is documented to return errors that have nothing to do with a key as they are, so the message should reach the caller intact.

In `ZAVUseWriteAheadLog` the retry loop for a busy engine stays. The question of which journal mode the engine ended up with becomes `hasWriteAheadLog`, which returns nothing on failure. Its cursor is closed when the function returns, so the explicit `mode->close()` before the level changes is no longer needed. The level for a durable connection with a log is then set through `useSetting` with `fullCommits`, so it is checked like the others. `FMDatabase` also calls this function on an open connection, so a later switch gets the same check.

Some edge cases are settled by the order of the calls. The first look into the file, `hasKnownVersion`, still comes before anything about commits, so a file that is no database or is too new fails for that reason first. A connection without a log, for example in memory, stays at EXTRA after `ZAVUseWriteAheadLog`, because `useSetting` is called only when `hasLog` holds true. `fullfsync` is a flag of the connection and not of the journal mode, so it needs no repetition after the switch.

There are costs. On macOS, durable commits become slower, since each waits for the drive to empty its cache; that is the price of the option as it is described, and NORMAL remains available to callers who do not need it. Opening runs one more small pragma query when the connection is not durable and a few more when it is. A durable opening also fails on an engine built without the `fullfsync` pragma, even on a platform where the flag has no effect. I accept that, because such builds are rare and one rule for all settings is easier to reason about.

One thing remains to be checked elsewhere. `ZAVCheckpointGuard` copies pages past the engine where checkpoints are not safe, and it probably passes its own sync flags when it flushes the file. If so, that copying may deserve the stronger flush too, but that belongs to the guard, and the commit itself is already in the log by then.

Tests should open a database with full and read `PRAGMA fullfsync` as 1 and `PRAGMA synchronous` as 3 without a log, then as 2 with one. With the normal setting, `PRAGMA synchronous` should read 1. Opening a file whose `user_version` is above `newestUserVersion` should still fail with `ZAVDatabaseErrorNewerSchema`, as that check now goes through `numberFor`. The refusal itself is hard to provoke with a current engine, so covering it probably needs a substitute engine that ignores the level.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Private/Database/Internal/ZAVDatabaseFile.h"
@@ -14,6 +16,7 @@
 #include "Private/Database/Internal/ZAVOptionsCheck.h"
 #include "Private/Database/Internal/ZAVPatience.h"
 #include "Private/Database/Internal/ZAVReadingError.h"
+#include "Private/Database/Internal/ZAVSQL.h"
 #include "Private/Database/Internal/ZAVWipedKey.h"
 
 namespace zav {
@@ -21,6 +24,28 @@
 
 /// What moments can be reckoned with.
 constexpr std::chrono::milliseconds longestTimeout(std::numeric_limits<int>::max());
+
+/// A setting of the engine that decides what a commit waits for. Once it is made the engine is asked for it,
+/// and must answer with `least` or a higher number.
+struct CommitSetting {
+    const char* statement;
+    ZAVSQL question;
+    std::int64_t least;
+};
+
+/// For commits that need not wait for the device.
+constexpr CommitSetting normalCommits{"PRAGMA synchronous=NORMAL", "PRAGMA synchronous", 1};
+
+/// For durable commits to a log: nothing is deleted at a commit then, and FULL is enough.
+constexpr CommitSetting fullCommits{"PRAGMA synchronous=FULL", "PRAGMA synchronous", 2};
+
+/// For durable commits with a journal. Its deletion is the commit, and it has to reach the device too: FULL
+/// alone does not wait for that.
+constexpr CommitSetting extraCommits{"PRAGMA synchronous=EXTRA", "PRAGMA synchronous", 3};
+
+/// For all durable commits. On macOS an ordinary flush may end while the data is still in the device's own
+/// cache. Where there is no other kind of flush the engine notes the setting, and does as always.
+constexpr CommitSetting deviceFlushes{"PRAGMA fullfsync=ON", "PRAGMA fullfsync", 1};
 
 int flagsFor(FMDatabaseOptions::Access access) noexcept {
     constexpr int always = SQLITE_OPEN_NOMUTEX;  // one thread at a time: the engine need not lock
@@ -92,15 +117,28 @@
 #endif
 }
 
+/// The number with which the engine answers a pragma; 0 when it has no answer, as for a pragma that it does
+/// not know. None on failure.
+std::optional<std::int64_t> numberFor(ZAVConnection& connection, ZAVSQL question) {
+    auto rows = connection.query(connection.lend(question), ZAVConnection::Reach::free);
+    if (!rows) {
+        return std::nullopt;
+    }
+    ZAVError error;
+    if (rows->nextWithError(&error)) {
+        return rows->longLongIntForColumnIndex(0);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
 /// Reading the version is the first look into the file: it tells whether there is a database in it at all.
 bool hasKnownVersion(ZAVConnection& connection, std::optional<std::int32_t> newest) {
-    auto rows = connection.query(connection.lend("PRAGMA user_version"), ZAVConnection::Reach::free);
-    ZAVError error;
-    if (!rows || (!rows->nextWithError(&error) && error)) {
-        return false;
-    }
-    const std::int64_t version = rows->longLongIntForColumnIndex(0);
-    return !newest || version <= *newest || connection.fail(ZAVErrorOfNewerSchema(version, *newest));
+    const std::optional<std::int64_t> version = numberFor(connection, "PRAGMA user_version");
+    return version && (!newest || *version <= *newest ||
+                       connection.fail(ZAVErrorOfNewerSchema(*version, *newest)));
 }
 
 /// Has a transaction keep the pages that it changes until it is committed, up to a limit. The engine would
@@ -114,6 +152,41 @@
                : "; PRAGMA cache_spill=-" + std::to_string(std::min(multiple * pageCacheKiB, most));
 }
 
+/// Why commits cannot be relied on: the engine did not take a setting.
+ZAVError errorOfSetting(const CommitSetting& setting, std::int64_t answer) {
+    return {ZAVErrorDomainSQLite, SQLITE_ERROR,
+            "the engine did not take \"" + std::string(setting.statement) + "\" and answers " +
+                std::to_string(answer) + " when asked for it: commits would be less safe than they have to be"};
+}
+
+/// Makes a setting, and makes sure of it: a pragma or a value that the engine does not know is no error to
+/// it.
+bool useSetting(ZAVConnection& connection, const CommitSetting& setting) {
+    if (!connection.runScript(setting.statement)) {
+        return false;
+    }
+    const std::optional<std::int64_t> answer = numberFor(connection, setting.question);
+    return answer && (*answer >= setting.least || connection.fail(errorOfSetting(setting, *answer)));
+}
+
+/// Has commits wait for as much as the options promise, whatever kind of journal the file has.
+bool settleCommits(ZAVConnection& connection) {
+    if (!connection.settings().isDurable) {
+        return useSetting(connection, normalCommits);
+    }
+    return useSetting(connection, deviceFlushes) && useSetting(connection, extraCommits);
+}
+
+/// Whether commits go to a write-ahead log; none on failure. Where the file system shares no memory, and in
+/// memory, the engine keeps to the journal without a word.
+std::optional<bool> hasWriteAheadLog(ZAVConnection& connection) {
+    auto mode = connection.query(connection.lend("PRAGMA journal_mode"), ZAVConnection::Reach::free);
+    if (!mode || !mode->next()) {
+        return std::nullopt;
+    }
+    return mode->stringForColumnIndex(0) == "wal";
+}
+
 bool configure(ZAVConnection& connection, const FMDatabaseOptions& options,
                const std::optional<std::string>& key) {
     sqlite3* const engine = connection.engine();
@@ -123,8 +196,6 @@
     if (key && ZAVUseKey(engine, *key) != SQLITE_OK) {
         return connection.failWithEngineError();
     }
-    // A journal's deletion is the commit, and it has to reach the device too: FULL alone does not wait for
-    // that.
     connection.checkpoints().setLimits({options.writeAheadLogPages, options.writeAheadLogCeiling,
                                         std::min(options.writeAheadLogWait, longestTimeout)});
     // What an engine does by default about deleted content depends on who compiled it.
@@ -132,8 +203,7 @@
                                 std::to_string(options.pageCacheKiB) + spillFor(options.pageCacheKiB) +
                                 "; PRAGMA secure_delete=" + (options.secureDelete ? "ON" : "OFF")) &&
            hasKnownVersion(connection, options.newestUserVersion) &&
-           connection.runScript(connection.settings().isDurable ? "PRAGMA synchronous=EXTRA"
-                                                                : "PRAGMA synchronous=NORMAL") &&
+           settleCommits(connection) &&
            (!options.writeAheadLog || options.access == FMDatabaseOptions::Access::readOnly ||
             ZAVUseWriteAheadLog(connection));
 }
@@ -228,15 +298,11 @@
             return false;
         }
     }
-    // Where the file system shares no memory, and in memory, the engine keeps to the journal without a word.
-    auto mode = connection.query(connection.lend("PRAGMA journal_mode"), ZAVConnection::Reach::free);
-    if (!mode || !mode->next()) {
+    const std::optional<bool> hasLog = hasWriteAheadLog(connection);
+    if (!hasLog) {
         return false;
     }
-    const bool hasLog = mode->stringForColumnIndex(0) == "wal";
-    mode->close();
-    // With a log nothing is deleted at a commit, and FULL is enough.
-    return !connection.settings().isDurable || !hasLog || connection.runScript("PRAGMA synchronous=FULL");
+    return !connection.settings().isDurable || !*hasLog || useSetting(connection, fullCommits);
 }
 
 void ZAVCloseUntouched(ZAVConnection& connection) noexcept {
